The nested-call test in the script temporaries tests talks to its native through file-level variables. The test must set them before the script runs and clear the script pointer afterwards, and they hold the results of one `Outer` call only. The result of running `Inner` is dropped, so an `Inner` that fails goes unnoticed.

Let the test own what its native reports, with a separate result for each `Outer` call. Check that `Inner` succeeded, and cover an `Outer` that runs inside another `Outer`'s nested call. The existing checks on that test stay.

`Outer` is a plain `lua_CFunction`, so it receives only a `lua_State*`, and today it exchanges everything else with the test through three namespace-level variables. `g_script` tells it which `TScript` to call `RunFunction` on, while `g_outerSeen` and `g_countInside` carry its observations back. The test assigns all three before `DoLuaString` and sets `g_script` back to null at the end. None of this is wrong for a single call, but the reader has to follow shared state across the file to understand one test.

The variables also limit what can be tested. A second call of `Outer` overwrites whatever the first one stored. If an `Outer({8})` runs inside the `Inner` called by `Outer({7})`, the inner `Outer` writes 8 to `g_outerSeen` and the outer one then replaces it with 7. The test could not tell whether the inner call had read its own table correctly. Yet several live levels of tables are exactly where releasing down to the wrong mark would hurt.

There is a second gap in the same lines. `RunFunction` answers 0 or the call's error code, and `Outer` ignores that answer. If `Inner` raised an error at its first statement, no temporaries would be left over, so `g_countInside` would be 0. `g_outerSeen` would still be 7, because the table belongs to `Outer`. Both expectations would hold although the two `Keep` calls never ran, so the test would prove much less than it seems to.

The script pointer needs no replacement variable, because `TScript::FromState` finds the script that opened a state. The test constructs its `TScript` with a null state, so that object opens its own state, and `FromState(L)` inside `Outer` should give the same object that `g_script` points to now. `RunFunction` therefore runs on the same script as before.

For the results I use the C API's own way of giving a native some private data, which is an upvalue. `RegisterOuter` pushes a pointer to the test's vector as light userdata and closes `Outer` over it with `lua_pushcclosure`. `Outer` gets the pointer back through `lua_upvalueindex(1)`. Each call appends an `OuterCall` holding the result of `RunFunction`, the number of temporaries above the mark and the number read from the table. I could have `Outer` return these values to the script instead, but then the script would have to store them in globals and the test would have to fetch them from there, which only moves the shared state.

`Outer` can no longer be registered by `Register`, because it needs a list to report to. `Register` keeps only `Keep`, and the nested-call tests call `RegisterOuter` as well. The other tests probably use only `Keep`, so they should not notice the difference. Giving `Register` an optional list parameter would also work, but a separate function makes it obvious which tests depend on `Outer`.

Lifetime is the one thing to be careful about, since the closure holds a raw pointer to the vector. I declare `calls` before `script` in each test, so the script is destroyed first and the pointer stays valid for as long as the state exists. Growth of the vector is harmless: the upvalue points at the vector object and not at its elements, and `Outer` builds its `OuterCall` as a local value and appends it only after the nested call has returned.

The existing test keeps its script text and its three expectations. With `Outer({7})` and an `Inner` that keeps two tables, the present code ends with `g_outerSeen` at 7 and `g_countInside` at 0. The new code ends with one entry in `calls`, whose `innerResult` is 0, `countInside` is 0 and `seen` is 7. I assert the size of the vector before indexing it, so an `Outer` that never ran gives a clear failure and no read past the end. The preset value 99 is no longer needed, because an entry exists only if `Outer` got to its end.

The new test needs an `Inner` that behaves differently at the second level, since every `Outer` calls the global of that name. The first `Inner` therefore redefines the global as a function that only keeps `{9}`, and then calls `Outer({8})`. That call looks up the new `Inner` and the recursion stops there. Entries are appended as calls end, so `calls[0].seen` is 8 and `calls[1].seen` is 7.

Both entries should have an `innerResult` of 0 and a `countInside` of 0. For the inner call, this says that only `{9}` was released, since its mark already counts the tables `{7}` and `{8}`. For the outer call, it says that `{8}` is gone once `Inner` returns. At the end `TemporaryMark(L)` must be 0, as in the existing test. Only test code is affected, and what the engine itself does stays as it is.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scripttemporariestest {
 
-TScript* g_script = nullptr;
-double g_outerSeen = 0;
-size_t g_countInside = 0;
+// What one call of Outer saw around its nested call of Inner.
+struct OuterCall {
+  int innerResult;     // RunFunction's answer: 0 when Inner ran to its end
+  size_t countInside;  // temporaries above Outer's mark once Inner returned
+  double seen;         // entry 1 of the table Outer held meanwhile
+};
 
 // Keep(t): wraps its table argument the way the call adaptors do.
 int Keep(lua_State* L) {
@@ -21,21 +25,32 @@
   return 0;
 }
 
-// Outer(t): holds its table across a nested call of the global Inner, then reads it.
+// Outer(t): holds its table across a nested call of the global Inner, then reads it. Its upvalue is
+// the list it reports to; each call adds its entry as it ends.
 int Outer(lua_State* L) {
+  auto* calls = static_cast<std::vector<OuterCall>*>(lua_touserdata(L, lua_upvalueindex(1)));
   TLuaTable* table = TableFromStack(L, 1);
   const size_t mark = TemporaryMark(L);
   lua_pushstring(L, "Inner");
   lua_gettable(L, LUA_GLOBALSINDEX);
-  g_script->RunFunction(0, 0);
-  g_countInside = TemporaryMark(L) - mark;
-  g_outerSeen = table->GetNumber(1, -1);
+  OuterCall call;
+  call.innerResult = TScript::FromState(L)->RunFunction(0, 0);
+  call.countInside = TemporaryMark(L) - mark;
+  call.seen = table->GetNumber(1, -1);
+  calls->push_back(call);
   return 0;
 }
 
 void Register(lua_State* L) {
   lua_register(L, "Keep", Keep);
-  lua_register(L, "Outer", Outer);
+}
+
+// Registers Outer to report to the given list, which must outlive the state.
+void RegisterOuter(lua_State* L, std::vector<OuterCall>* calls) {
+  lua_pushstring(L, "Outer");
+  lua_pushlightuserdata(L, calls);
+  lua_pushcclosure(L, Outer, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 TEST(ScriptTemporaries, EveryKindOfCallReleasesWhatItMade) {
@@ -78,17 +93,35 @@
 }
 
 TEST(ScriptTemporaries, ANestedCallKeepsTheOuterCallsTable) {
+  std::vector<OuterCall> calls;
   TScript script(nullptr);
-  g_script = &script;
   lua_State* L = script.GetState();
   Register(L);
-  g_outerSeen = 0;
-  g_countInside = 99;
+  RegisterOuter(L, &calls);
   script.DoLuaString("function Inner() Keep({8}) Keep({9}) end Outer({7})");
-  EXPECT_EQ(g_outerSeen, 7);
-  EXPECT_EQ(g_countInside, 0u);  // only the outer's own table is left once Inner returned
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].innerResult, 0);
+  EXPECT_EQ(calls[0].countInside, 0u);  // only the outer's own table is left once Inner returned
+  EXPECT_EQ(calls[0].seen, 7);
   EXPECT_EQ(TemporaryMark(L), 0u);
-  g_script = nullptr;
+}
+
+TEST(ScriptTemporaries, EveryLevelOfNestedCallsKeepsItsOwnTable) {
+  std::vector<OuterCall> calls;
+  TScript script(nullptr);
+  lua_State* L = script.GetState();
+  Register(L);
+  RegisterOuter(L, &calls);
+  // The first Inner puts a plain one in its place, so the second Outer ends the nesting.
+  script.DoLuaString("function Inner() function Inner() Keep({9}) end Outer({8}) end Outer({7})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].seen, 8);  // the inner call ends first
+  EXPECT_EQ(calls[1].seen, 7);
+  for (const OuterCall& call : calls) {
+    EXPECT_EQ(call.innerResult, 0);
+    EXPECT_EQ(call.countInside, 0u);
+  }
+  EXPECT_EQ(TemporaryMark(L), 0u);
 }
 
 }  // namespace scripttemporariestest
